In the "Stampa sedi/destinazioni" window, switching between customers and suppliers leaves the names beside the two codes as they were. The list is then printed for one kind while its heading can name parties of the other. When the kind changes, the names should follow it: each code shows the name it has among the new kind, or no name if it has none there. The codes themselves stay as typed. Likewise, a code, zone or subzone that is blank at print time should not keep a description in the heading.

The window holds a range of two codes, each with a name box beside it: `txtDaCodice` with `txtdaRagSoc`, and `txtACodice` with `txtaRagSoc`. The same code can belong to a customer and to an unrelated supplier, so the name is only right for the kind that was selected when it was read. The opening comment says that `tipo()` turns the option button into "C" or "F" for both the lookups and the print, and that `Stampa` reads the widgets afresh at each run. Nothing there reads the names again when the button changes.

The cause is one of timing. The constructor passes each code field with its rules to `codiceArchivio`, and from then on the field is checked when the user leaves it. Switching the kind afterwards does not revisit a field that was already left. The query takes the new kind because `tipo()` is evaluated at print time, but the name box still holds what was read earlier. The heading parameters come from the widgets, so the old name most likely goes onto the paper.

Take customer "000100" called "Alfa" and supplier "000100" called "Beta". The user types 000100 with customers selected, leaves the field and sees "Alfa", then selects suppliers. Under the present lines the box still says "Alfa" while `s.tipo` becomes "F", so a supplier list is headed with a customer's name. With the new lines the switch reads the code again, and the box says "Beta" before the user reaches the print tool. If no supplier has that code, the box becomes empty.

There is a smaller mismatch of the same sort in `Stampa`. The loop trims the four code fields and writes the text back, but it does not touch the description boxes. If `txtCodZona` holds three blanks and `txtZona` still holds "Nord", the zone becomes empty in the selection while "Nord" stays in its box. Leaving the field normally cleans this up, but `Stampa` is public and should not depend on that having happened. The selection and its description should agree whichever way the print is started.

For the switch, I connect `toggled` of `optFornitori` in the constructor. That one button is enough, because `tipo()` depends only on whether it is checked, and `toggled` fires in both directions after the state has changed. The connection comes after `setupUi`, so the initial state of the form triggers no read. The handler takes a copy of `parte`, whose rules ask `tipo()` at each read, so the copy follows the button without being rebuilt. Its `descrizione` member points at the second box by then, so I pass each name box explicitly instead of relying on it.

The read itself goes into a helper, `rileggiNome`. It uses the field's own `descrivi` rule, and `formatta` when that is set, so the name comes from the same source as the check on leaving the field. Writing a separate query here would duplicate knowledge that the rules already carry. An empty code costs no read at all. `descrivi` returns `nullopt` for a code the archive lacks, and the helper turns that into an empty box; a read that fails on the database probably ends the same way, which is still better than showing the wrong party.

I considered clearing the codes on every switch, or clearing those that the new kind lacks. Both would throw away what the user typed, and someone who picks the wrong kind and corrects it would have to type the range again. The ends of the range are compared as text, so a code without a party still works as a limit. Keeping the code and leaving its name empty is accurate and loses nothing. Switching back reads the first kind again, so the original name returns.

Another option is to read all the names again inside `Stampa`. That would correct the heading, but the window would go on showing the wrong name until the print, and every run would pay for reads that are rarely needed. Reading at the moment of the switch corrects what the user sees as well as what is printed. The zone and subzone need no such read, since `Registri::zoneStampa()` does not take the kind.

For the blank codes, a second helper, `leggiCodice`, replaces the loop. It trims the field, writes the text back as before, empties the paired description when nothing is left, and returns the code for the selection. The four assignments then read, tidy and pair each field in one step. The range check receives the same trimmed values as today, so "000200" to "000100" is still refused, and a blank end still leaves the range open.

A test should store a customer and a supplier under the same code with different names, fill both ends, switch the kind in both directions and check the two boxes each time. It should also use a code that only customers have, and expect an empty name with the code intact after the switch. For the blank case, it can put blanks in a code field and text in its description box, call `Stampa` and expect both to be empty. The ordering refusal deserves a check with blanks around the codes, because the trimming now happens where the selection is filled.

@@ -2,8 +2,9 @@
  * Collects a code range, a zone and subzone, and the choice between customers and suppliers, then
  * hands them to StampaArchivio as one print request. The constructor ties the code and zone fields
  * to their lookups, and tipo() turns the option button into the "C" or "F" used by both the
- * lookups and the print. Stampa reads the widgets afresh at each run, and the query and the
- * heading parameters are filled from that same reading.
+ * lookups and the print. When that button changes, the names beside the two codes are read again
+ * for the new kind. Stampa reads the widgets afresh at each run, empties the description of a
+ * code that is empty, and fills the query and the heading parameters from that same reading.
  */
 #include "masterdata/frmStampaDestinazioniCliFor.h"
 #include "ui_frmStampaDestinazioniCliFor.h"
@@ -16,11 +17,38 @@
 #include "masterdata/StampaListe.h"
 #include "masterdata/ui/Registri.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
+#include <optional>
+
 namespace {
 
 DatabaseAzienda &dbStampaDestinazioniCliFor()
 {
     return Sessione::corrente().database();
+}
+
+// Trims the code in its field and returns it. A code that turns out empty also empties its
+// description, so that the heading does not describe a code the selection does not have.
+QString leggiCodice(QLineEdit *codice, QLineEdit *descrizione)
+{
+    const QString testo = codice->text().trimmed();
+    codice->setText(testo);
+    if (testo.isEmpty())
+        descrizione->clear();
+    return testo;
+}
+
+// Shows the name that the archive read by `regole` gives to the code in the field. The box is
+// emptied when there is no code or the archive lacks it; the code itself stays as it is.
+void rileggiNome(const QLineEdit *codice, QLineEdit *nome, const CampoCodice &regole)
+{
+    const QString testo = codice->text().trimmed();
+    std::optional<QString> trovato;
+    if (!testo.isEmpty() && regole.descrivi)
+        trovato = regole.descrivi(regole.formatta ? regole.formatta(testo) : testo);
+    nome->setText(trovato.value_or(QString()));
 }
 
 } // namespace
@@ -42,6 +70,13 @@
     parte.descrizione = ui->txtaRagSoc;
     codiceArchivio(ui->txtACodice, parte);
     zonaSottozona(ui->txtCodZona, ui->txtZona, ui->txtCodSottozona, ui->txtSottozona, Registri::zoneStampa());
+    // The same code can be a customer and an unrelated supplier: when the kind changes, the names
+    // already shown belong to the other archive. The rules in `parte` ask tipo() at each read, so
+    // this copy follows the button too. The codes stay, as they are still valid limits.
+    connect(ui->optFornitori, &QAbstractButton::toggled, this, [this, parte] {
+        rileggiNome(ui->txtDaCodice, ui->txtdaRagSoc, parte);
+        rileggiNome(ui->txtACodice, ui->txtaRagSoc, parte);
+    });
 }
 
 frmStampaDestinazioniCliFor::~frmStampaDestinazioniCliFor() = default;
@@ -53,18 +88,16 @@
 
 bool frmStampaDestinazioniCliFor::Stampa()
 {
-    // The trimmed text is written back to the fields, so a code made of blanks counts as empty in
-    // the range check below.
-    for (QLineEdit *e : {ui->txtDaCodice, ui->txtACodice, ui->txtCodZona, ui->txtCodSottozona})
-        e->setText(e->text().trimmed());
     StampaListe::SelezioneDestinazioni s;
     s.tipo = tipo();
     s.perCodice = ui->optCodice->isChecked();
     s.tutti = ui->chkTuttiCliFor->isChecked();
-    s.daCodice = ui->txtDaCodice->text();
-    s.aCodice = ui->txtACodice->text();
-    s.zona = ui->txtCodZona->text();
-    s.sottozona = ui->txtCodSottozona->text();
+    // The trimmed text is written back to the fields, so a code made of blanks counts as empty in
+    // the range check below and loses its description.
+    s.daCodice = leggiCodice(ui->txtDaCodice, ui->txtdaRagSoc);
+    s.aCodice = leggiCodice(ui->txtACodice, ui->txtaRagSoc);
+    s.zona = leggiCodice(ui->txtCodZona, ui->txtZona);
+    s.sottozona = leggiCodice(ui->txtCodSottozona, ui->txtSottozona);
     // An empty end leaves the range open and skips the check. The codes are compared as text,
     // character by character: from "000200" to "000100" is refused, while two equal codes pass.
     if (!s.daCodice.isEmpty() && !s.aCodice.isEmpty() && s.aCodice < s.daCodice) {
